The checks for the language preference are weaker than those for the theme mode. A stored "ru" is never shown to load, and nothing shows that loading leaves the stored language alone. Following the system, including by an empty code, is not checked when it is chosen before the load ends. A failing store is not checked for the language either, nor is an unsupported code given through the QML language singleton. Please cover these cases, so that a regression in how the language is loaded, chosen or stored makes a test fail. The program's behaviour must not change.

The theme mode and the language are the same kind of preference: one text under one key, with a default, a load after creation and a write on each choice. Both controllers derive from PreferenceNotifier, so much of the logic is shared. The language still has something the theme lacks, because "follow the system" is a state without a code that is stored as the text "system". That makes it the riskier of the two, so it should have checks of its own for the cases below.

I start with the stored values. The rows around "en" give "tr", "en" and "system" as texts that are read back, followed by "capitals", which falls back to "az". There is no plain "ru" row and no plain "az" row there. If Russian were dropped from the accepted codes, a stored "ru" would load as "az" and none of these rows would notice. Two more rows close that gap.

The "az" row is weaker than the "ru" row, since "az" is also the state before the load. It cannot tell an accepted "az" from an ignored one by the loaded code alone. I still want it, because it completes the list of accepted texts and because the row also goes through the check on the store.

That check is the second point. The storedLanguage test ends by comparing codeName() with the expected code, and says nothing about what the store holds afterwards. Take the stored text "TR": the code loads as "az", and today the test would pass even if the load wrote "az" over "TR". With the stored value compared at the end, "TR" must still be "TR". For the "absent" row, value() returns an invalid QVariant, which equals the invalid `stored`.

Next is a choice made after the load. The present lines set "de" and check that both the code and the store keep "tr". LocaleController::set also documents an empty code as a way to follow the system, and these lines do not try it. After set(QString()) I expect no code in the state and "system" under sovra.locale. An implementation that stored the empty text itself would look right until the next start, when the choice would be read back as "az".

In the same place I add a run of choose with "ru". The set calls there return nothing, so the test relies on the in-memory store finishing its write at once. The choose method returns a task, and waiting for it pins down the documented promise that the choice is stored when the task ends. Afterwards both the code and the stored text must be "ru".

The most interesting case is the choice made while the stored value is still loading. The check just above my new test expects "en" in the store, which is a choice with a code. Following the system has no code, so a shortcut that took an empty `code` to mean "nothing chosen yet" would keep "en" correctly and still lose "system". The stored "ru" would then replace what the user had just picked.

I considered adding rows to the existing early-choice test instead. Its expectations also cover the theme mode, so those would be repeated for each language row and the test would be harder to read. A separate test with two rows, "system" and "empty", keeps the question narrow: does a choice without a code win over a stored "ru"? Both rows expect the same outcome, so only the chosen text has to be a column.

The order of steps matters in that test. It sets `holding` before the controllers are made, then waits until heldCount() is 2, so that the theme load and the language load are both pending. The theme notifier is created only because loaded() waits for both. After release(), the test checks the state, the stored text "system" and the language in use. The system list is "tr-TR", so the language must be "tr", which is neither the default "az" nor the stored "ru".

Store failures need the same care. The comment on the existing failure test speaks of a stored "light" and a chosen mode, so it is about the theme. For the language I store "ru" and make reads and writes fail. The failed read must leave "az". Choosing "tr" must then put "tr" in use without an exception, and following the system must give "en", because the Fixture's default system list is "en-US". Through all of this the store must still hold "ru".

I finish that test by letting writes succeed again and choosing "az". A failed write should cost only that one write and not disable the controller for the rest of the run. With `failWrites` back to false, the stored text must change from "ru" to "az". Reads stay failing there, which is harmless because the load is already over by then.

Last comes I18nBridge, which is what QML actually calls. The present lines end with the choice "tr" and two choiceChanged signals. An unsupported "de" passed to setLanguage should leave the choice and the language at "tr" and the count at 2. The theme's view model already has its counterpart in the ignored "sepia", so this puts the two on an equal footing.

I also want a case where the choice and the language move apart. With "tr" chosen and the system list changed to "tr-TR", choosing "system" changes choice() but leaves language() at "tr". The count must go from 2 to 3. If the bridge announced a new choice only when the language changed, a language picker would keep showing Turkish as the explicit choice. The bridge keeps a separate subscription for the choice, so this should hold today.

None of this needs a new header or a new member of Fixture, since the store's switches and the `system` list already allow every case. I do not check how often languageChanged is emitted, because that depends on how the bridge compares its texts, which I would have to look up first. The expectations rest on the documented behaviour of the controllers, so they should pass against the program as it is. If one fails, I would treat it as a fault to look into and not as a reason to loosen the check.

@@ -96,6 +96,8 @@
         QTest::newRow("empty") << QVariant(QString()) << "az";
         QTest::newRow("tr") << QVariant(QStringLiteral("tr")) << "tr";
         QTest::newRow("en") << QVariant(QStringLiteral("en")) << "en";
+        QTest::newRow("ru") << QVariant(QStringLiteral("ru")) << "ru";
+        QTest::newRow("az") << QVariant(QStringLiteral("az")) << "az";
         QTest::newRow("system") << QVariant(QStringLiteral("system")) << "system";
         QTest::newRow("capitals") << QVariant(QStringLiteral("TR")) << "az";
         QTest::newRow("unsupported") << QVariant(QStringLiteral("de")) << "az";
@@ -112,6 +114,7 @@
         QCOMPARE(f.c->read(localeProvider).codeName(), QStringLiteral("az"));
         QVERIFY(f.loaded());
         QCOMPARE(f.c->read(localeProvider).codeName(), code);
+        QCOMPARE(f.prefs->values.value(QStringLiteral("sovra.locale")), stored); // loading writes nothing
     }
 
     // A valid choice takes effect in memory at once and is written to the store; an invalid one
@@ -143,6 +146,14 @@
         locale->set(QStringLiteral("de"));
         QCOMPARE(f.c->read(localeProvider).codeName(), QStringLiteral("tr"));
         QCOMPARE(f.prefs->values.value(QStringLiteral("sovra.locale")).toString(), QStringLiteral("tr"));
+        // An empty code follows the system too, and is stored as the same text "system".
+        locale->set(QString());
+        QVERIFY(!f.c->read(localeProvider).code);
+        QCOMPARE(f.prefs->values.value(QStringLiteral("sovra.locale")).toString(), QStringLiteral("system"));
+        // choose returns a task, as setMode does; running it waits for the store write.
+        run(locale->choose(QStringLiteral("ru")));
+        QCOMPARE(f.c->read(localeProvider).codeName(), QStringLiteral("ru"));
+        QCOMPARE(f.prefs->values.value(QStringLiteral("sovra.locale")).toString(), QStringLiteral("ru"));
     }
 
     void choiceBeforeLoadIsKept()
@@ -170,6 +181,36 @@
         QCOMPARE(f.prefs->values.value(QStringLiteral("sovra.locale")).toString(), QStringLiteral("en"));
     }
 
+    // Following the system is a choice without a code. Made while the stored "ru" is still loading,
+    // it wins like any other choice, in memory and in the store.
+    void followingSystemBeforeLoadIsKept_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("system") << QStringLiteral("system");
+        QTest::newRow("empty") << QString();
+    }
+    void followingSystemBeforeLoadIsKept()
+    {
+        QFETCH(QString, chosen);
+        Fixture f;
+        f.system = {QStringLiteral("tr-TR")};
+        f.prefs->values.insert(QStringLiteral("sovra.locale"), QStringLiteral("ru"));
+        f.prefs->holding = true;
+        // loaded() waits for the theme as well, so its load is started and held here too.
+        f.c->notifier(themeModeProvider);
+        auto locale = f.c->notifier(localeProvider);
+        QVERIFY(QTest::qWaitFor([&] { return f.prefs->heldCount() == 2; }));
+        locale->set(chosen);
+        QVERIFY(!f.c->read(localeProvider).code); // at once
+        f.prefs->release();
+        QVERIFY(f.loaded());
+        QVERIFY(!f.c->read(localeProvider).code);
+        QCOMPARE(f.prefs->values.value(QStringLiteral("sovra.locale")).toString(), QStringLiteral("system"));
+        // The language in use comes from the system list, not from the stored "ru".
+        f.c->flush();
+        QCOMPARE(f.language(), QStringLiteral("tr"));
+    }
+
     // With the store failing, a stored "light" is never read and a write is never stored, but the
     // chosen mode still applies in memory and setMode does not throw.
     void storeFailures()
@@ -183,6 +224,34 @@
         run(f.c->notifier(themeModeProvider)->setMode(ThemeMode::system));
         QCOMPARE(f.c->read(themeModeProvider).mode, ThemeMode::system); // in effect for this run
         QCOMPARE(f.prefs->values.value(QStringLiteral("sovra.themeMode")).toString(), QStringLiteral("light"));
+    }
+
+    // The same for the language: a stored "ru" is not read and stays in the store, while each
+    // choice still decides the language in use. Once writes succeed again, the next choice is
+    // stored.
+    void languageStoreFailures()
+    {
+        Fixture f;
+        f.prefs->values.insert(QStringLiteral("sovra.locale"), QStringLiteral("ru"));
+        f.prefs->failReads = true;
+        f.prefs->failWrites = true;
+        QVERIFY(f.loaded());
+        QCOMPARE(f.c->read(localeProvider).codeName(), QStringLiteral("az")); // the initial value
+        QCOMPARE(f.language(), QStringLiteral("az"));
+
+        auto locale = f.c->notifier(localeProvider);
+        run(locale->choose(QStringLiteral("tr")));
+        f.c->flush();
+        QCOMPARE(f.language(), QStringLiteral("tr"));
+        run(locale->choose(std::nullopt));
+        f.c->flush();
+        QVERIFY(!f.c->read(localeProvider).code);
+        QCOMPARE(f.language(), QStringLiteral("en")); // the Fixture's system language
+        QCOMPARE(f.prefs->values.value(QStringLiteral("sovra.locale")).toString(), QStringLiteral("ru"));
+
+        f.prefs->failWrites = false;
+        run(locale->choose(QStringLiteral("az")));
+        QCOMPARE(f.prefs->values.value(QStringLiteral("sovra.locale")).toString(), QStringLiteral("az"));
     }
 
     // The system list is walked in its own order and the first supported language wins. Script,
@@ -307,6 +376,18 @@
         QCOMPARE(i18n.language(), QStringLiteral("tr"));
         // Two changes of choice, to "system" and then to "tr", give two choiceChanged signals.
         QCOMPARE(choiceChanged.count(), 2);
+        i18n.setLanguage(QStringLiteral("de")); // not supported: ignored
+        f.c->flush();
+        QCOMPARE(i18n.choice(), QStringLiteral("tr"));
+        QCOMPARE(i18n.language(), QStringLiteral("tr"));
+        QCOMPARE(choiceChanged.count(), 2);
+        // Following a Turkish system is a new choice although the language in use stays "tr".
+        f.system = {QStringLiteral("tr-TR")};
+        i18n.setLanguage(QStringLiteral("system"));
+        f.c->flush();
+        QCOMPARE(i18n.choice(), QStringLiteral("system"));
+        QCOMPARE(i18n.language(), QStringLiteral("tr"));
+        QCOMPARE(choiceChanged.count(), 3);
     }
 };
 
